Repeating LockInit after a load that failed partway re-initialises a live critical section, and LockDestroy deletes one even if it was never set up. Both are undefined on Windows. Retried loads and surplus unloads should be safe for the lock, as they are for the TLS slot.

The comment on g_tlsIndex says that a second load attempt, or an unload after a failed load, must know what it owns. The TLS slot has TLS_OUT_OF_INDEXES for that, but g_lock has no equivalent. LockInit calls InitializeCriticalSection unconditionally and LockDestroy calls DeleteCriticalSection unconditionally. Windows requires a critical section to be deleted before it is initialised again, and deleting one that was never initialised is just as invalid. The thread-context code calls platform::LockInit and returns false when TlsCreate fails, so a load can probably fail with the lock already live.

Take a load where LockInit succeeds and TlsCreate returns false, followed by a retry. Today the retry runs InitializeCriticalSection on the live g_lock, which is undefined behaviour and would discard the state of any thread inside it. With the fix, the retry finds the lock ready and returns, so g_lock stays as the first call left it. For an unload with no earlier load, LockDestroy today passes the zero-filled static g_lock to DeleteCriticalSection; afterwards it does nothing.

CRITICAL_SECTION has no documented value that means "not initialised", so I keep a separate bool beside it instead of inspecting its fields. A one-time initialisation would not suit, because a load after a clean unload has to initialise the section again. For that reason LockDestroy also resets the bool. I don't count calls: one LockDestroy releases the lock however often LockInit ran, which matches how a single TLS slot is held. The bool is a plain variable, like g_tlsIndex, on the assumption that load and unload don't run concurrently; that still has to be checked against the callers.

LockEnter and LockLeave keep their direct calls, and both function signatures stay as they are, so a normal load and unload still performs one initialisation and one deletion. A test should call LockInit twice, enter and leave the lock, call LockDestroy twice, and then repeat LockInit, enter, leave and LockDestroy to show that the lock is usable again. Undefined behaviour may not fail visibly under the present code, so such a test mainly pins down the permitted call sequences.

@@ -13,6 +13,11 @@
 // unload after a failed load knows what it owns.
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 CRITICAL_SECTION g_lock;
+
+// A critical section has no such marker of its own, and initializing a live one
+// or deleting one that was never initialized is undefined, so this records
+// whether g_lock is currently initialized.
+bool g_lockReady = false;
 
 // A zero-byte moveable block is created discarded and cannot be locked, so
 // every block keeps at least one byte.
@@ -67,8 +72,18 @@
     if (g_tlsIndex != TLS_OUT_OF_INDEXES) TlsSetValue(g_tlsIndex, value);
 }
 
-void LockInit() { InitializeCriticalSection(&g_lock); }
-void LockDestroy() { DeleteCriticalSection(&g_lock); }
+void LockInit() {
+    if (g_lockReady) return;
+    InitializeCriticalSection(&g_lock);
+    g_lockReady = true;
+}
+
+void LockDestroy() {
+    if (!g_lockReady) return;
+    DeleteCriticalSection(&g_lock);
+    g_lockReady = false;
+}
+
 void LockEnter() { EnterCriticalSection(&g_lock); }
 void LockLeave() { LeaveCriticalSection(&g_lock); }
 
